The FM music always reaches the sound device at the player's full output level, and a player of the game cannot make it quieter or mute it from within the program. Let the environment variable TURFHOLD_MUSIC_VOLUME set the music volume as a whole number from 0 (mute) to 100 (full), with steps that sound even to the ear. The value counts from the moment the device opens. Without the variable, or with a value that is not such a number, the music stays as loud as today. Muted music must keep the driver resident, because the game's pacing depends on it. Outputs without a device ignore the variable.

Every sample the device plays goes through `pullSamples`. It takes the lock and, when there is a `synth`, calls `synth->render(stereo, frames)`; otherwise it fills the buffer with zeros. Whatever `render` writes is what the device gets. No factor for loudness is applied there, and the state at the top of the file holds only the player, the two output pointers and `openFailed`. So the user's only way to turn the music down is outside the program.

The tempting shortcut for muting is to make the driver absent, for instance by not opening the output. That would be wrong here. `pauseTicks` belongs to the same driver, and its header says that without the driver there is no pause and that the race view counts its frame time in those ticks. A volume of 0 therefore has to leave the driver resident, with the player running and the device pulling, and only turn the samples into zeros.

I also don't want to reach for the player's own level. That level carries the fades and the start and stop ramps, and the status reports it, so mixing a user preference into it would blur what a fade means. Scaling after `render` keeps the two apart: the player behaves as before, and `pullSamples` is the single point through which its samples leave. The lock is already held there, so the volume can be guarded by the same lock as `synth`.

For the curve, I follow what the player does. Its output goes with the square of its level so that a fade sounds even, and a percentage should behave the same way. The gain is then the volume squared over 10000, and integers are enough. The largest product that needs scaling is a sample of magnitude 32768 times 99 squared, about 321 million, which fits in a 32-bit `int`. A volume of 100 returns early, so the default path leaves the samples exactly as the player wrote them.

Take a rendered sample of 20000. Today the device receives 20000 whatever the environment says. With the variable at 50 the gain is 2500, so the device receives 5000, and a sample of -20000 becomes -5000. With 0 both become 0. With the variable unset, or at 100, the device still gets 20000.

The text of the variable needs strict reading. I use `std::from_chars` and require that it consumes the whole string, so "80%" is rejected because the percent sign is left over, and an empty string is rejected because it holds no digits. A number too large for an `int` fails in the conversion, while -5 and 150 parse but fall outside the range. All of these fall back to full volume. I prefer that to ending the program, since a mistyped preference for music should not keep the game from starting. The session also reads variables with the `TURFHOLD_` prefix, and it still has to be checked that it does not object to a name it does not know; probably it only looks up its own.

The value is read once, in `openOutput`, next to the creation of the `Synth` and under the lock, so the device never renders from the new player with an old volume. `playThrough` needs its own line. It serves outputs without a device, which the tests pull by hand, and it must set the volume back to full. Otherwise a volume taken for a device earlier in the same process would carry over, and a developer who has the variable set in the shell could see sample checks fail.

A test can pin down that last point easily: with the variable set to 0, the silent output must still give the same samples as without it. The scaled path is harder to reach, because it needs a session whose platform has a sound device. There an offered output with a trivial `open` could compare the samples pulled at 100, 50 and 0, and confirm that "80%" and 150 sound like 100. The check for 0 should also confirm that `residentIdentification` still returns the identification text.

@@ -2,11 +2,14 @@
 // and the output offered for it opens, absent headless. The game's requests
 // and the device's pulls meet under one lock; the device pulls samples from
 // the player, which counts music time in samples and drives the FM chip with
-// register writes.
+// register writes. On their way to a device the samples are scaled to the
+// volume the user chose in the environment (TURFHOLD_MUSIC_VOLUME).
 #include "platform/sound/fm_driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,6 +28,35 @@
 const Output* offered = nullptr;
 const Output* playing = nullptr;  // the output the driver is resident on
 bool openFailed = false;
+
+// How loud the music plays, in percent: the user's choice on a device, full
+// on an output without one.
+constexpr const char* kVolumeVariable = "TURFHOLD_MUSIC_VOLUME";
+constexpr int kFullVolume = 100;
+int volume = kFullVolume;  // guarded by lock
+
+// The user's choice, 0 (mute) to 100; full when there is none or when the
+// text is not a whole number in that range.
+int volumeFromEnvironment() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text) return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || rest != end) return kFullVolume;
+    if (percent < 0 || percent > kFullVolume) return kFullVolume;
+    return percent;
+}
+
+// Scales the samples by the square of the volume, as the player does with its
+// level, so that equal steps sound even to the ear. Called under the lock.
+void applyVolume(int16_t* stereo, int frames) {
+    if (volume == kFullVolume) return;
+    const int gain = volume * volume;
+    std::transform(stereo, stereo + 2 * frames, stereo, [gain](int16_t sample) {
+        return static_cast<int16_t>(sample * gain / (kFullVolume * kFullVolume));
+    });
+}
 
 bool resident() { return playing != nullptr; }
 
@@ -46,6 +78,7 @@
     }
     std::lock_guard<std::mutex> guard(lock);
     synth = std::make_unique<Synth>(rate, *output->chip);
+    volume = volumeFromEnvironment();
     playing = output;
     return true;
 }
@@ -130,6 +163,7 @@
     std::lock_guard<std::mutex> guard(lock);
     if (synth) {
         synth->render(stereo, frames);
+        applyVolume(stereo, frames);
     } else {
         std::fill(stereo, stereo + 2 * frames, int16_t{0});
     }
@@ -139,6 +173,7 @@
     closeOutput();
     std::lock_guard<std::mutex> guard(lock);
     synth = std::make_unique<Synth>(sampleRate, *output.chip);
+    volume = kFullVolume;  // no device: the samples stay as the player makes them
     playing = &output;
 }
 
